The start-up clean-up deletes files in the user's data folder, yet its tests hardly check what it must leave alone. After a successful run they look only for the four leftovers and for the archive's existence, so a run that also deleted or emptied the clean-up decisions database or a file the user put there would pass. Nor does any test show that leftovers kept because an import held the lock are removed by a later start once that import ends. Please cover both, with the lock held and without, leaving the existing checks as strict as they are.

The clean-up is a program that deletes files, so the tests need to say two things: what goes and what stays. At present the first half is well covered. The fixture writes four leftovers, and the successful run has to bring `leftovers()` down to an empty `QStringList`. The second half rests on one line, `QFile::exists(MNDataPaths::archiveDatabasePath())`, which speaks for the archive alone. The class promises to touch only the importer's own files, and nothing in these checks holds it to that for any other file in the folder.

Suppose the script matched too broadly and also deleted `cleanup-decisions.sqlite`. With the present lines `leftovers()` is still empty and the archive still exists, so the test passes while the user's decisions are gone. I want that run to fail. I therefore write two files that no import creates, the one at `MNDataPaths::cleanupDatabasePath()` and a plain `kept-by-hand.txt`, and look at them after the run. In the same example the new check cannot open the first path, and the failure message names it.

Existence alone is too weak here, because a file that has been emptied still exists. Both files get the text `not the importer's`, and the check reads them back and compares. If a run emptied `kept-by-hand.txt`, `readAll()` would return an empty array, the comparison would be false, and the test would fail. The content does not have to be a real database, since the clean-up has no reason to open either file. If it did open one and stumble over it, that would itself be worth knowing.

I considered putting a notes database there as well, but I leave it out. The importer probably writes to that file itself, so the clean-up may have a legitimate reason to open it, and a made-up text in its place could make the run fail for the wrong reason. I also stay away from names that closely resemble the super-journal. Which patterns the script accepts still has to be checked there, and a test should not guess at them.

The second gap concerns the lock. `ARunningImportKeepsEverything` holds the lock for the whole test and ends with four leftovers, which is right as far as it goes. But keeping the files is only half of the intended behaviour: a run that achieves nothing leaves them for the next start. A clean-up that left something behind on a refused run, so that later runs were blocked too, would satisfy the present check. The new test holds the lock for one run and expects `leftovers().size()` to be 4. It then calls `release()`, runs again and expects an empty list.

A second run in one test needs a second object. `MNInterruptedImportCleanUp` ignores every call after its first run, but its started and finished flags are ordinary members, so a fresh instance with a fresh window stands in for the next start of the program. Calling `startAfterFirstFrame` again on the first instance would start nothing, and the test would wrongly report that the leftovers stay. The lock in the new test is not `const`, because `release()` changes it; the lock in the existing test stays `const`.

Showing a window and waiting for `finished()` would now be written out four times, so I move it into `runCleanUp()` in the fixture and use it in both lock tests, with the same 60000 millisecond limit. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that timed out would be followed by a misleading failure about the leftovers. The first-frame test keeps its own window, because it has to count paints and watch `runStarted`.

Both lock tests also check the two other files, since a refused run has even less reason to touch them. The bystander files lie in the test data folder, which `TearDown` removes recursively, so they need no clean-up of their own. `leftovers()` looks for four fixed names, so the extra files do not change its count. The comment at the top of the file describes what these tests cover, so it has to mention the untouched files and the later start as well.

@@ -1,7 +1,8 @@
 // The start-up clean-up of what an interrupted import left, with the importer
 // script the program ships: it starts only after the window's first frame, runs
-// in the background, and removes the leftovers, but nothing while an import holds
-// the lock.
+// in the background, and removes the leftovers and leaves other files alone, but
+// removes nothing while an import holds the lock; the next start then removes
+// what that run kept.
 #include "import/MNInterruptedImportCleanUp.h"
 
 #include "platform/MNDataPaths.h"
@@ -55,8 +56,38 @@
         writeFile(folder + u"/import-staging.sqlite"_s, "SQLite format 3");
         ASSERT_TRUE(QDir().mkpath(folder + u"/media-files/ab"_s));
         writeFile(folder + u"/media-files/ab/"_s + orphanDigest, "not in the index");
+        // Files of the same folder that no import writes.
+        for (const QString &path : bystanders())
+            writeFile(path, bystanderContent);
     }
     void TearDown() override { QDir(MNTestEnvironment::dataHome()).removeRecursively(); }
+
+    static constexpr const char *bystanderContent = "not the importer's";
+
+    static QStringList bystanders()
+    {
+        return QStringList{MNDataPaths::cleanupDatabasePath(),
+                           MNTestEnvironment::dataHome() + u"/kept-by-hand.txt"_s};
+    }
+
+    static void expectBystandersIntact()
+    {
+        for (const QString &path : bystanders()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_TRUE(file.readAll() == bystanderContent) << path.toStdString();
+        }
+    }
+
+    // One start of the program: a new window, its first frame, the run to its end.
+    static void runCleanUp()
+    {
+        QWidget window;
+        MNInterruptedImportCleanUp cleanUp;
+        cleanUp.startAfterFirstFrame(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cleanUp.finished(); }, 60000));
+    }
 
     static QStringList leftovers()
     {
@@ -107,6 +138,7 @@
     EXPECT_EQ(leftovers(), QStringList{});
     // The archive itself is as it was committed.
     EXPECT_TRUE(QFile::exists(MNDataPaths::archiveDatabasePath()));
+    expectBystandersIntact();
 
     // Once per process: a later frame starts nothing more.
     QSignalSpy started(&cleanUp, &MNInterruptedImportCleanUp::runStarted);
@@ -120,10 +152,20 @@
 {
     const MNImportLock lock = MNImportLock::tryAcquire(MNTestEnvironment::dataHome());
     ASSERT_TRUE(lock.isValid());
-    QWidget window;
-    MNInterruptedImportCleanUp cleanUp;
-    cleanUp.startAfterFirstFrame(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cleanUp.finished(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(runCleanUp());
     EXPECT_EQ(leftovers().size(), 4);
+    expectBystandersIntact();
 }
+
+TEST_F(InterruptedImportCleanUpTest, TheNextStartRemovesWhatARunningImportKept)
+{
+    MNImportLock lock = MNImportLock::tryAcquire(MNTestEnvironment::dataHome());
+    ASSERT_TRUE(lock.isValid());
+    ASSERT_NO_FATAL_FAILURE(runCleanUp());
+    ASSERT_EQ(leftovers().size(), 4);
+
+    lock.release();
+    ASSERT_NO_FATAL_FAILURE(runCleanUp());
+    EXPECT_EQ(leftovers(), QStringList{});
+    expectBystandersIntact();
+}
